The AXFSPP tests each spell out the same long argument list by hand, and they cover little of what the routine promises. A given start is tried only where it fails. No test covers a cheap pair that the full equilibrium cannot evaluate, property specs other than enthalpy, or pressure and feed ratio as the free variable. Please cover these cases, along with the stored two-phase distributions and the second try of point 2, and make the AXFSPP tests short enough to show what each one varies. They may move to a suite of their own. Keep every existing check.

The AXFSPP tests share one habit that makes them hard to extend. Each declares a local Start, sets t to 300.0 and then writes out the whole call over three lines. The calls differ only in the first flag and, in one test, in the two bounds. A reader has to compare the argument lists to find that out, and anyone adding a case has to copy the list again.

That cost probably explains why the coverage is thin. With the first flag kTrue there are two tests, and both end in an error: 20282 when point 2 has no residual, and 20281 when the bounds are inverted. An ordinary successful given start is not pinned. Every call also passes 1 for ftype, so these tests never move P or FMIX.

The header of the start routines promises more than this. AXFSPP handles codes -1 to -4. It falls back to the start value when the full equilibrium has no residual at a point of the cheap pair, and it leaves the free variable at XX(1) when done and at XX(2) otherwise. Those statements are specific enough to test without guessing at the internals.

I put the call into a fixture, PropertyStart, derived from SearchStart. Its run takes the start value and the given flag, and every other argument that a test varies comes from members that it can set beforehand. PhaseFractionStart already handles AXFSPF in this way, so the file keeps one pattern. A free helper function would need every one of those members passed in, which only moves the long list elsewhere.

The flag has no default. With kFalse the search begins with the single-phase residual and with kTrue it does not, and that is the most important difference between these tests, so each call should state it. The free variable is chosen by ftype. The fixture writes the same number into the fake evaluators, because they decide from their own ftype which of t, p and fmix they read. If the two disagreed, the recorded abscissae would be those of the wrong variable.

The five existing tests keep their bodies of checks and only lose the call. For the start at 300 K with sval equal to the liquid enthalpy there, the present lines evaluate one point and set done, and run(300.0, kFalse) passes exactly the same arguments. The inverted-bounds test used to hand 1.0 and 20000.0 straight to the call. It now sets xmax to 1.0 and xmin to 20000.0, so the values arriving in those two positions are unchanged.

For the successful given start I use the residual 0.01 (x - 500). At 300 it is -2, the same first residual as in the existing 20282 test, where point 2 is known to be tried at 301. The new test therefore expects 300 and 301, residuals of -2 and about -1.99, T left at 301 and no single-phase evaluation. Its counterpart has a zero residual at the start and must stop after one point with done set.

The fallback needs a cheap search that succeeds and a full evaluation that does not. A linear single-phase residual with root 350.123 gives the pair 350.123 and 351.123, within a small tolerance. If the full residual is missing above 340, the first point of that pair fails. If it is missing only above 350.5, the second point fails. Both cases must end on 300 and 301, so I run one test body with the two limits as parameters.

I do not pin the number of evaluations in the fallback. A point that started from another one is tried again without the start, so the count depends on which point failed. The last two evaluations, the stored pair and the final T are what the contract fixes. I also check that 20282 is absent, since point 2 does have a residual in the end.

The second try of point 2 is covered today only where both tries fail. The fake records an evaluation before it calls the test's function, so that function can read whether the current call came with a start and refuse only those calls. Point 1 then succeeds, point 2 fails from point 1 and succeeds alone. That makes three evaluations, and the second point must be kept with its residual and one phase.

Another gap is the stored record itself. The pair test looks at the first label of each point and the first residual, but not at fractions, states or compositions. I add a feed of two components with two phases at both points and a vapour fraction of 0.25 at 300 and 0.5 at 301. The vapour composition also differs between the points and satisfies the material balance. A mistake in the offsets of a point or a phase then shows up as a wrong number.

For the property codes I check only what reaches the evaluators: code, phase and target in every recorded call, cheap and full. The fake compound answers -1 to -4 with the same function, so this says nothing about entropy or volume values, and it should not claim to. A parameterised test gives each code a fresh record, which a loop over one fixture would not.

Along P and FMIX I do not know from the existing checks how large the default step is, so I do not write a number for it. The tests require that the first point is the start value, that the second differs, that the free variable ends at the second point and that the other two variables keep their values. Pressure needs a larger xmax than 20000, and the feed ratio gets the bounds 0 and 1.

There are cases I leave alone deliberately. What AXFSPP does with a nonzero step0, or with a given start whose first point fails, is not settled by the documented contract or the present checks, so any expectation would be a guess. The header comment of Start also needs correcting, because it names only AXFSPP although the phase-fraction fixture uses the same structure.

@@ -194,7 +194,7 @@
   EXPECT_EQ(t, 300.0);
 }
 
-// AXFSPP with a fresh record.
+// What one call of AXFSPP or AXFSPF returns. Each test has its own, fresh.
 struct Start {
   // Value-initialised on construction, so each test starts from an empty path record.
   PathPoints pp{};
@@ -206,19 +206,38 @@
   ErrorBuffer<10> err;
 };
 
+// AXFSPP on a property spec, along the free variable that ftype selects. A test changes the fields
+// it cares about and then calls run.
+class PropertyStart : public SearchStart {
+ protected:
+  // ftype 1 is T, 2 is P and 3 is FMIX.
+  double& free_variable() { return ftype == 2 ? p : ftype == 3 ? fmix : t; }
+  // given is the first flag of AXFSPP. With kFalse it begins with the cheap single-phase search;
+  // with kTrue it takes start_value as point 1 and makes no single-phase calls.
+  void run(double start_value, Logical given) {
+    // The fakes must read the same variable that the search moves.
+    fake_search().ftype = ftype;
+    free_variable() = start_value;
+    AXFSPP(given, t, p, fmix, 0.0, ftype, kFalse, sval, spec, 0, pos0.data(), x0.data(),
+           beta0.data(), xmax, xmin, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol,
+           xtol, kTrue, kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  }
+  // Whether the k-th point evaluation (1-based) was handed a start distribution.
+  bool started(int k) const {
+    return fake_search().point_calls[static_cast<std::size_t>(k - 1)].start;
+  }
+
+  int ftype = 1;
+  Start s;
+};
+
 // The residual at the start is exactly zero, so the tolerance is met by the first point evaluation
 // and done is set.
-TEST_F(SearchStart, AFirstPointThatMeetsTheToleranceEndsTheSearchAfterOneEvaluation) {
+TEST_F(PropertyStart, AFirstPointThatMeetsTheToleranceEndsTheSearchAfterOneEvaluation) {
   testing::FakePureCompound c;
   c.install();
   sval = c.h(kLiquid, 300.0);  // the enthalpy of the liquid at the 300 K start
-  Start s;
-  t = 300.0;
-  // A first flag of false makes AXFSPP begin with the cheap single-phase search. The later tests
-  // that pass kTrue make no single-phase calls.
-  AXFSPP(kFalse, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         xmax, xmin, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol, xtol, kTrue,
-         kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  run(300.0, kFalse);
   EXPECT_TRUE(is_true(s.done));
   EXPECT_EQ(s.err.count, 0);
   EXPECT_EQ(points(), 1);
@@ -230,15 +249,11 @@
 
 // Point 1 is evaluated without a start. Point 2 is evaluated starting from point 1, and T is left
 // at the second point.
-TEST_F(SearchStart, EvaluatesThePairOfTheCheapSearchStartingPointTwoFromPointOne) {
+TEST_F(PropertyStart, EvaluatesThePairOfTheCheapSearchStartingPointTwoFromPointOne) {
   testing::FakePureCompound c;
   c.install();
   sval = 12000.0;
-  Start s;
-  t = 300.0;
-  AXFSPP(kFalse, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         xmax, xmin, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol, xtol, kTrue,
-         kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  run(300.0, kFalse);
   EXPECT_FALSE(is_true(s.done));
   EXPECT_EQ(s.err.count, 0);
   ASSERT_EQ(points(), 2);
@@ -256,35 +271,144 @@
   EXPECT_EQ(s.nerpt[1], 0);
 }
 
-TEST_F(SearchStart, AFailedCheapSearchStillEvaluatesTheSecondPointOneStepOn) {
+// The full residual has its root at 500, far from that of the single-phase residual. The pair still
+// comes from the cheap search, while the stored residuals are those of the full evaluations.
+TEST_F(PropertyStart, ThePairIsThatOfTheCheapSearchAndTheResidualsAreTheFullOnes) {
+  fake_search().single_phase = [](double x, const FlashSpec&, double) {
+    return single(0.01 * (x - 350.123));
+  };
+  fake_search().point = [](double x, const FlashSpec&, double) {
+    return single(0.01 * (x - 500.0));
+  };
+  run(300.0, kFalse);
+  EXPECT_FALSE(is_true(s.done));
+  EXPECT_EQ(s.err.count, 0);
+  ASSERT_EQ(points(), 2);
+  EXPECT_NEAR(point_at(1), 350.123, 1e-6);
+  EXPECT_NEAR(point_at(2), 351.123, 1e-6);
+  EXPECT_EQ(s.pp.XX[0], point_at(1));
+  EXPECT_EQ(s.pp.XX[1], point_at(2));
+  EXPECT_DOUBLE_EQ(s.fpt[0], 0.01 * (s.pp.XX[0] - 500.0));
+  EXPECT_DOUBLE_EQ(s.fpt[1], 0.01 * (s.pp.XX[1] - 500.0));
+  EXPECT_EQ(t, s.pp.XX[1]);
+}
+
+// Two phases at both points, with different amounts and a different vapour composition, so that a
+// value stored under the wrong point or phase is seen.
+TEST_F(PropertyStart, KeepsTheWholeDistributionOfBothPoints) {
+  testing::set_feed({0.5, 0.5});
+  testing::set_vapour_liquid_candidates();
+  fake_search().point = [](double x, const FlashSpec&, double) {
+    const bool first = x < 300.5;
+    FakePoint r = single(0.01 * (x - 500.0));
+    r.np = 2;
+    r.lbl = {kLiquid, kVapour, 0};
+    r.state = {2, 1, 0};
+    r.beta[0] = first ? 0.75 : 0.5;
+    r.beta[1] = first ? 0.25 : 0.5;
+    // Both satisfy the material balance with the liquid at 0.6 and 0.4.
+    r.x[0][0] = 0.6;
+    r.x[0][1] = 0.4;
+    r.x[1][0] = first ? 0.2 : 0.4;
+    r.x[1][1] = first ? 0.8 : 0.6;
+    return r;
+  };
+  run(300.0, kTrue);
+  EXPECT_EQ(s.err.count, 0);
+  ASSERT_EQ(points(), 2);
+  // Point 2 is handed the two phases of point 1.
+  EXPECT_EQ(fake_search().point_calls[1].np_in, 2);
+  // IDPT, STPT and BETAPT hold three entries per point, XPT three columns of 12 rows.
+  const std::array<double, 2> beta_v{0.25, 0.5}, y1{0.2, 0.4};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.pp.NPPT[k], 2) << "point " << k + 1;
+    EXPECT_EQ(s.pp.IDPT[3 * k], kLiquid);
+    EXPECT_EQ(s.pp.IDPT[3 * k + 1], kVapour);
+    EXPECT_EQ(s.pp.STPT[3 * k], 2);
+    EXPECT_EQ(s.pp.STPT[3 * k + 1], 1);
+    EXPECT_DOUBLE_EQ(s.pp.BETAPT[3 * k], 1.0 - beta_v[k]);
+    EXPECT_DOUBLE_EQ(s.pp.BETAPT[3 * k + 1], beta_v[k]);
+    EXPECT_DOUBLE_EQ(s.pp.XPT[36 * k], 0.6);
+    EXPECT_DOUBLE_EQ(s.pp.XPT[36 * k + 1], 0.4);
+    EXPECT_DOUBLE_EQ(s.pp.XPT[36 * k + 12], y1[k]);
+    EXPECT_DOUBLE_EQ(s.pp.XPT[36 * k + 13], 1.0 - y1[k]);
+  }
+}
+
+// The parameter is the code of the property spec.
+class PropertyStartCode : public PropertyStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropertyStartCode, HandsTheSpecAndItsTargetToEveryEvaluation) {
+  testing::FakePureCompound c;
+  c.install();
+  sval = 12000.0;
+  spec.code = GetParam();
+  run(300.0, kFalse);
+  ASSERT_GE(singles(), 1);
+  ASSERT_GE(points(), 1);
+  for (const auto* calls : {&fake_search().single_calls, &fake_search().point_calls}) {
+    for (const testing::FakeEvaluation& e : *calls) {
+      EXPECT_EQ(e.code, GetParam()) << "at " << e.x;
+      EXPECT_EQ(e.phase, 0);
+      EXPECT_EQ(e.sval, 12000.0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyCodes, PropertyStartCode, ::testing::Values(-1, -2, -3, -4));
+
+TEST_F(PropertyStart, AFailedCheapSearchStillEvaluatesTheSecondPointOneStepOn) {
   fake_search().single_phase = [](double, const FlashSpec&, double) {
     return testing::no_residual({20382});
   };
   fake_search().point = [](double x, const FlashSpec&, double) {
     return single(0.01 * (x - 350.0));
   };
-  Start s;
-  t = 300.0;
-  AXFSPP(kFalse, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         xmax, xmin, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol, xtol, kTrue,
-         kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  run(300.0, kFalse);
   EXPECT_EQ(s.err.count, 0);  // the cheap search's entries are not counted
   ASSERT_EQ(points(), 2);
   EXPECT_EQ(point_at(1), 300.0);
   EXPECT_EQ(point_at(2), 301.0);
 }
 
-TEST_F(SearchStart, NoResidualAtTheSecondPointGives20282AfterItsEntries) {
+// The parameter is the temperature above which the full equilibrium has no residual.
+class PropertyStartFallback : public PropertyStart,
+                              public ::testing::WithParamInterface<double> {};
+
+// The cheap search ends on the pair 350.123 and 351.123. The limit 340 takes the residual from its
+// first point, the limit 350.5 from its second. Either way the start value gives the pair.
+TEST_P(PropertyStartFallback, APairWithoutAFullResidualIsReplacedByOneFromTheStartValue) {
+  const double limit = GetParam();
+  fake_search().single_phase = [](double x, const FlashSpec&, double) {
+    return single(0.01 * (x - 350.123));
+  };
+  fake_search().point = [limit](double x, const FlashSpec&, double) {
+    return x > limit ? testing::no_residual({20324}) : single(0.01 * (x - 500.0));
+  };
+  run(300.0, kFalse);
+  // The number of evaluations depends on which point failed, so only the ends are checked.
+  ASSERT_GE(points(), 3);
+  EXPECT_NEAR(point_at(1), 350.123, 1e-6);
+  EXPECT_EQ(point_at(points() - 1), 300.0);
+  EXPECT_EQ(point_at(points()), 301.0);
+  EXPECT_FALSE(ERRHAS(s.err, 20282));
+  EXPECT_FALSE(is_true(s.done));
+  EXPECT_EQ(s.pp.XX[0], 300.0);
+  EXPECT_EQ(s.pp.XX[1], 301.0);
+  EXPECT_DOUBLE_EQ(s.fpt[0], 0.01 * (300.0 - 500.0));
+  EXPECT_DOUBLE_EQ(s.fpt[1], 0.01 * (301.0 - 500.0));
+  EXPECT_EQ(t, 301.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PropertyStartFallback, ::testing::Values(340.0, 350.5));
+
+TEST_F(PropertyStart, NoResidualAtTheSecondPointGives20282AfterItsEntries) {
   fake_search().point = [](double x, const FlashSpec&, double) {
     // Point 1 (300) succeeds with residual -2. Any x from 300.5 up, which includes point 2 at 301,
     // fails with 20324.
     return x < 300.5 ? single(-2.0) : testing::no_residual({20324});
   };
-  Start s;
-  t = 300.0;
-  AXFSPP(kTrue, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         xmax, xmin, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol, xtol, kTrue,
-         kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  run(300.0, kTrue);
   ASSERT_EQ(s.err.count, 2);
   EXPECT_EQ(s.err.at(1), 20324);
   EXPECT_EQ(s.err.at(2), 20282);
@@ -298,17 +422,108 @@
   EXPECT_EQ(t, 301.0);
 }
 
-TEST_F(SearchStart, AGivenStartWithInvertedBoundsGives20281) {
+// Point 2 fails when it starts from point 1 and works without the start, so the second try counts.
+TEST_F(PropertyStart, ASecondPointThatWorksOnlyWithoutTheStartIsKept) {
+  fake_search().point = [](double x, const FlashSpec&, double) {
+    // The fake records a call before it asks for the answer, so the last record is this call.
+    return fake_search().point_calls.back().start ? testing::no_residual({20324})
+                                                  : single(0.01 * (x - 500.0));
+  };
+  run(300.0, kTrue);
+  ASSERT_EQ(points(), 3);
+  EXPECT_FALSE(started(1));
+  EXPECT_TRUE(started(2));
+  EXPECT_FALSE(started(3));
+  EXPECT_EQ(point_at(2), 301.0);
+  EXPECT_EQ(point_at(3), 301.0);
+  EXPECT_FALSE(ERRHAS(s.err, 20282));
+  EXPECT_EQ(s.pp.NPPT[1], 1);
+  EXPECT_DOUBLE_EQ(s.fpt[1], 0.01 * (301.0 - 500.0));
+  EXPECT_EQ(t, 301.0);
+}
+
+// The residual is -2 at the start, far from the tolerance, so both points are evaluated.
+TEST_F(PropertyStart, AGivenStartIsEvaluatedWithoutACheapSearch) {
+  fake_search().point = [](double x, const FlashSpec&, double) {
+    return single(0.01 * (x - 500.0));
+  };
+  run(300.0, kTrue);
+  EXPECT_FALSE(is_true(s.done));
+  EXPECT_EQ(s.err.count, 0);
+  EXPECT_EQ(singles(), 0);
+  ASSERT_EQ(points(), 2);
+  EXPECT_EQ(point_at(1), 300.0);
+  EXPECT_EQ(point_at(2), 301.0);
+  EXPECT_FALSE(started(1));
+  EXPECT_TRUE(started(2));
+  EXPECT_EQ(s.pp.XX[0], 300.0);
+  EXPECT_EQ(s.pp.XX[1], 301.0);
+  EXPECT_DOUBLE_EQ(s.fpt[0], 0.01 * (300.0 - 500.0));
+  EXPECT_DOUBLE_EQ(s.fpt[1], 0.01 * (301.0 - 500.0));
+  EXPECT_EQ(t, 301.0);
+}
+
+TEST_F(PropertyStart, AGivenStartThatMeetsTheToleranceEndsTheSearchAfterOneEvaluation) {
+  testing::FakePureCompound c;
+  c.install();
+  sval = c.h(kLiquid, 300.0);
+  run(300.0, kTrue);
+  EXPECT_TRUE(is_true(s.done));
+  EXPECT_EQ(s.err.count, 0);
+  EXPECT_EQ(singles(), 0);
+  EXPECT_EQ(points(), 1);
+  EXPECT_EQ(s.pp.XX[0], 300.0);
+  EXPECT_EQ(t, 300.0);
+}
+
+TEST_F(PropertyStart, AGivenStartWithInvertedBoundsGives20281) {
   fake_search().point = [](double x, const FlashSpec&, double) { return single(x); };
-  Start s;
-  t = 300.0;
   // xmax and xmin are swapped here. A given start is rejected with 20281 before any evaluation.
-  AXFSPP(kTrue, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         1.0, 20000.0, s.pp, s.fpt.data(), s.nerpt.data(), s.zph.data(), 0.5, rtol, xtol, kTrue,
-         kTrue, s.done, s.complete, s.indicator, -1, s.err);
+  xmax = 1.0;
+  xmin = 20000.0;
+  run(300.0, kTrue);
   ASSERT_EQ(s.err.count, 1);
   EXPECT_EQ(s.err.at(1), 20281);
   EXPECT_EQ(points(), 0);
+}
+
+// The residual is -2 at 1e5 Pa. The size of the step along P is left open; only P may move.
+TEST_F(PropertyStart, AlongThePressureTheOtherVariablesKeepTheirValues) {
+  fake_search().point = [](double x, const FlashSpec&, double) {
+    return single(1.0e-5 * x - 3.0);
+  };
+  ftype = 2;
+  t = 300.0;
+  xmax = 1.0e8;
+  run(1.0e5, kTrue);
+  EXPECT_EQ(s.err.count, 0);
+  ASSERT_EQ(points(), 2);
+  EXPECT_DOUBLE_EQ(point_at(1), 1.0e5);
+  EXPECT_NE(point_at(2), point_at(1));
+  EXPECT_DOUBLE_EQ(s.pp.XX[0], 1.0e5);
+  EXPECT_DOUBLE_EQ(s.pp.XX[1], point_at(2));
+  EXPECT_DOUBLE_EQ(p, s.pp.XX[1]);
+  EXPECT_EQ(t, 300.0);
+  EXPECT_EQ(fmix, 0.0);
+}
+
+// The same along the feed ratio, whose bounds are 0 and 1.
+TEST_F(PropertyStart, AlongTheFeedRatioTheOtherVariablesKeepTheirValues) {
+  fake_search().point = [](double x, const FlashSpec&, double) { return single(x - 2.3); };
+  ftype = 3;
+  t = 300.0;
+  xmax = 1.0;
+  xmin = 0.0;
+  run(0.3, kTrue);
+  EXPECT_EQ(s.err.count, 0);
+  ASSERT_EQ(points(), 2);
+  EXPECT_DOUBLE_EQ(point_at(1), 0.3);
+  EXPECT_NE(point_at(2), point_at(1));
+  EXPECT_DOUBLE_EQ(s.pp.XX[0], 0.3);
+  EXPECT_DOUBLE_EQ(s.pp.XX[1], point_at(2));
+  EXPECT_DOUBLE_EQ(fmix, s.pp.XX[1]);
+  EXPECT_EQ(t, 300.0);
+  EXPECT_EQ(p, 1.0e5);
 }
 
 // AXFSPF on the fraction of the vapour (code -5) along T.
